The checks on bad input in these tests are thin. A policy document with a numeric organization identifier only has to raise the right exception type, so an error with the wrong code or field name would pass. Rejection of a bare tier assignment is tried with a single text value. Two checks also use an optional result without testing it, so a regression there could crash the run instead of reporting a failure. Please pin down which malformed input is tolerated, which fails and what that error says, and make a missing assignment an ordinary, readable failure.

The weakest check here is the `EXPECT_THROW` on `{"organizationId":1}`. It establishes that `RivuOrganizationWorkPolicy::fromMap` throws `RecordDecodeError`, and nothing more. That exception carries a machine-readable code and a sentence saying what was expected and where, and those are what someone needs when a stored document is bad. If the decoder blamed another field, or reported a different expected kind, this check would still pass.

The declarations in `base/field_reader.h` give me firm ground for something sharper. `RecordDecodeError` is documented with the code `invalid_record` and messages of the form "expected text at ticket.title", and the base `Error` class exposes both through `code()` and `message()`. For the numeric identifier I can therefore expect a message that starts with "expected text at " and ends with "organizationId". I deliberately leave the part between them open, because the root name of the path is chosen inside the policy's own decoder and I would only be guessing it.

`EXPECT_THROW` discards the exception object, so I need another way to get at it. Repeating a try block for every input would bury the table of cases. A small function, `policyDecodeError`, returns the caught error in an optional and returns `nullopt` when the document decodes. It catches only `RecordDecodeError`, so an exception of any other type still escapes and fails the test, and the strictness of the present type check is kept.

With that function, one table can cover a number, a boolean, a list and a map as the identifier. Under the present lines, `{"organizationId":1}` passes on its type alone. Under the new lines the same input has to yield the code `invalid_record` and a message that begins and ends as described. An identifier of `true` is not tried here today, and it now has to meet the same expectations. The `ASSERT_TRUE` on the optional comes first, so a document that unexpectedly decodes stops that test with its JSON in the output, and no empty error is dereferenced.

A document that is not a map at all is a separate case. The `FieldReader` constructor is documented to throw `RecordDecodeError` for it, and the policy decoder presumably goes through that reader, as the header says every record's `fromMap` does. For `null`, `[1]` and a bare text I check only that the error exists and has the code `invalid_record`. The exact word the reader uses for a map in its message is not something the declarations state, so I do not fix it in a test.

The comment above the `EXPECT_THROW` also says that unknown or null policies are tolerated, but the statement beneath it only exercises the identifier error. I want that claim to have its own test. `fromPersistedValue<RivuMergePolicy>` is documented to take any value's text form and to give `review` for everything it does not recognise, and `readMergePolicy` applies it whenever the key is present. So `null`, `"later"` and `3` should each decode to a ticket policy of `review`. A null identifier belongs in the same test: the reader passes over null values, so the field falls back to empty text and nothing is thrown.

The second problem is the unguarded use of optionals. `added.assignmentFor("claude", "x")->model` dereferences the lookup result immediately. If `withAssignment` ever stopped normalising " Claude" and "X", the lookup would be empty and the dereference would be undefined behaviour, possibly ending the whole test program before it names a failed expectation. I hold the result, assert that it has a value, and stream the profile's JSON as the message, so the reader can see which keys were really stored.

Since the value is then at hand, I compare `toString()` with "RivuWorkTierAssignment(m, high)" instead of comparing the model alone. The header documents that format for logs and test output. This still checks the model `m`, and it also checks that the reasoning `high` arrived, which a lookup confined to `model` says nothing about.

The round-trip case for the tier assignment has the same flaw in its lambda, and the comment above the suite openly says that it relies on the sample having both model and reasoning. A Google Test assertion does not fit there, because the lambda must return a `Value`. I return null when `tryFromMap` rejects the sample. The sample is a map with model `m` and reasoning `r`, so null cannot equal it, and the shared round-trip comparison should report an ordinary mismatch. For the current sample the lambda still returns the same `toMap()` result. The comment has to change with it, since the reliance it describes no longer holds.

For bare assignments, `Value("x")` is the only rejected input, and it sits at the end of a test about equality and hashing. `tryFromMap` promises more: only a map whose trimmed `model` and `reasoning` texts are both non-blank gives an assignment. I move that check into a test of its own and add other non-maps, an empty map, a missing key on either side, blank texts, a numeric model and a null reasoning. When one of them is wrongly accepted, the failure prints the JSON and the assignment it produced. The macro evaluates that streamed text only on failure, which is exactly when the optional holds a value.

The checks on profiles built from non-objects get a similar treatment. Today `[1]` is checked with `isEmpty()` and `null` with `toMap().empty()`, so neither input gets both checks. The second is also loose, because a JSON null counts as empty as well. Comparing the text with `{}` settles that the encoded form is a map. I run both checks over `[1]`, `null`, `true`, `3` and a bare text, and print the input each time.

All of this rests on documented behaviour, so no production code has to change. I stay away from wrong-typed values in the other policy fields, such as the account identifier or the timestamps. They probably fail in the same way, but that depends on which reader each of them uses, and it should be confirmed before a test claims it.

@@ -27,8 +27,8 @@
 using testing::roundTripCaseWith;
 
 // Each case brings its own decode-and-encode function. The tier assignment needs one because
-// tryFromMap returns an optional; dereferencing it relies on the sample having both model and
-// reasoning.
+// tryFromMap returns an optional; a sample that it rejects is encoded as null, so the comparison
+// fails instead of an empty optional being dereferenced.
 INSTANTIATE_TEST_SUITE_P(
     WorkProfiles, RecordRoundTrip,
     ::testing::Values(
@@ -45,7 +45,8 @@
                           }),
         roundTripCaseWith("tier assignment", parseJson(R"({"model":"m","reasoning":"r"})"),
                           [](const Value& map) {
-                            return RivuWorkTierAssignment::tryFromMap(map)->toMap();
+                            const auto assignment = RivuWorkTierAssignment::tryFromMap(map);
+                            return assignment ? assignment->toMap() : Value(nullptr);
                           })),
     roundTripCaseName);
 
@@ -75,8 +76,10 @@
           "":{"simple":{"model":"m","reasoning":"r"}},"other":"text"})");
   EXPECT_EQ(toJson(p.toMap()), R"({"claude":{"complex":{"model":"m","reasoning":"r"}}})");
   // Input that is not an object gives an empty profile instead of an error.
-  EXPECT_TRUE(profile("[1]").isEmpty());
-  EXPECT_TRUE(profile("null").toMap().empty());
+  for (const char* json : {"[1]", "null", "true", "3", R"("codex")"}) {
+    EXPECT_TRUE(profile(json).isEmpty()) << json;
+    EXPECT_EQ(toJson(profile(json).toMap()), "{}") << json;
+  }
 }
 
 // Normalising can make two keys equal. "Codex" then replaces the whole earlier "codex" entry
@@ -104,7 +107,9 @@
   const RivuTicketWorkProfile p = profile(R"({"codex":{"simple":{"model":"a","reasoning":"r"}}})");
   const RivuTicketWorkProfile added =
       p.withAssignment(RivuWorkTierAssignment{.model = "m", .reasoning = "high"}, " Claude", "X");
-  EXPECT_EQ(added.assignmentFor("claude", "x")->model, "m");
+  const auto found = added.assignmentFor("claude", "x");
+  ASSERT_TRUE(found.has_value()) << toJson(added.toMap());
+  EXPECT_EQ(found->toString(), "RivuWorkTierAssignment(m, high)");
   EXPECT_EQ(p.assignmentFor("claude", "x"), std::nullopt);
   // Removing the last tier of "codex" removes the backend as well, so no empty object is written.
   const RivuTicketWorkProfile removed = added.withAssignment(std::nullopt, "codex", "simple");
@@ -136,7 +141,24 @@
   std::unordered_set<RivuWorkTierAssignment> set;
   set.insert(RivuWorkTierAssignment{.model = "m", .reasoning = "r"});
   EXPECT_EQ(set.count(RivuWorkTierAssignment{.model = "m", .reasoning = "r"}), 1u);
-  EXPECT_FALSE(RivuWorkTierAssignment::tryFromMap(Value("x")).has_value());
+}
+
+// Only a map with a model and a reasoning, both non-blank text, gives an assignment. Everything
+// else is absent and raises no error.
+TEST(RivuTicketWorkProfileTest, RejectsMalformedAssignments) {
+  const char* const cases[] = {
+      R"("x")", "null", "3", "[]", "{}",
+      R"({"model":"m"})",
+      R"({"reasoning":"r"})",
+      R"({"model":" ","reasoning":"r"})",
+      R"({"model":"m","reasoning":""})",
+      R"({"model":1,"reasoning":"r"})",
+      R"({"model":"m","reasoning":null})",
+  };
+  for (const char* json : cases) {
+    const auto assignment = RivuWorkTierAssignment::tryFromMap(parseJson(json));
+    EXPECT_FALSE(assignment.has_value()) << json << " gave " << assignment->toString();
+  }
 }
 
 // Consent is current when it is accepted for the required version. A refusal of that version is
@@ -199,9 +221,48 @@
         policy)
         << json;
   }
-  // Unknown or null policies are tolerated, but an identifier of the wrong type is an error.
-  EXPECT_THROW(RivuOrganizationWorkPolicy::fromMap(parseJson(R"({"organizationId":1})")),
-               RecordDecodeError);
+}
+
+// The error with which a policy document fails to decode, or absent when it decodes. An exception
+// of any other type escapes and fails the test.
+std::optional<RecordDecodeError> policyDecodeError(const char* json) {
+  try {
+    RivuOrganizationWorkPolicy::fromMap(parseJson(json));
+  } catch (const RecordDecodeError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// A ticket policy that is null, unknown or not even text means review, and a null identifier is
+// read as empty text.
+TEST(RivuOrganizationWorkPolicyTest, ToleratesUnknownPoliciesAndNulls) {
+  for (const char* json : {R"({"ticketMergePolicy":null})", R"({"ticketMergePolicy":"later"})",
+                           R"({"ticketMergePolicy":3})"}) {
+    const auto policy = RivuOrganizationWorkPolicy::fromMap(parseJson(json));
+    EXPECT_EQ(policy.ticketMergePolicy, RivuMergePolicy::review) << json;
+  }
+  EXPECT_EQ(RivuOrganizationWorkPolicy::fromMap(parseJson(R"({"organizationId":null})"))
+                .organizationId,
+            "");
+}
+
+// An identifier of the wrong type is an error that says what was expected and names the field.
+TEST(RivuOrganizationWorkPolicyTest, DecodeErrorsSayWhatIsWrong) {
+  for (const char* json : {R"({"organizationId":1})", R"({"organizationId":true})",
+                           R"({"organizationId":[]})", R"({"organizationId":{}})"}) {
+    const auto error = policyDecodeError(json);
+    ASSERT_TRUE(error.has_value()) << json << " decoded without an error";
+    EXPECT_EQ(error->code(), "invalid_record") << json;
+    EXPECT_TRUE(error->message().starts_with("expected text at ")) << error->message();
+    EXPECT_TRUE(error->message().ends_with("organizationId")) << error->message();
+  }
+  // Unlike a work profile, a policy document that is not an object is an error as well.
+  for (const char* json : {"null", "[1]", R"("text")"}) {
+    const auto error = policyDecodeError(json);
+    ASSERT_TRUE(error.has_value()) << json << " decoded without an error";
+    EXPECT_EQ(error->code(), "invalid_record") << json;
+  }
 }
 
 }  // namespace
